The line and arrow test for ChartAnnotations draws just one kind of shape per case, and it expects every click before clearPending to leave a pair unfinished. So it never draws a line and an arrow on the same chart, and never forgets an end after a finished shape. Please cover an arrow followed by a line, and a finished line that survives when the next end is forgotten and an arrow is drawn instead. Also check the number of annotations in the chart and in the view after each click, so that a failure points at the click that caused it.

Each case in the table carries a single `arrow` flag, and both click loops pass `c.arrow` to `collectLineEnd`. A case is therefore all lines or all arrows. The window logic in this program has separate modes for drawing arrows and drawing lines, and it holds one ChartAnnotations for both, so a user can easily mix the two on one chart. The pending end is shared between them, which makes the switch from one kind to the other worth pinning down.

The second limit is in the `beforeForget` loop, which wraps every call in `EXPECT_FALSE`. That suits the single {9, 9} click of the "first end forgotten" case, but no pair can be completed before `clearPending`. The table cannot ask whether `clearPending` leaves a finished line alone. The loops also check only the return value, so an end that reached the list one click too early would be noticed only by the comparison after the loops, without naming the click.

I move the flag from the case to `Click`, with a default of false. The line clicks stay as short as they are now, and only arrow clicks spell out `true`. The alternative is to keep the case flag and write a second test for mixed shapes, but that would repeat the setup and the field-by-field comparison for the sake of one boolean. A kind per click also matches the interface, because `collectLineEnd` takes the flag on every call.

Both runs of clicks then follow the same rule: each run starts with nothing pending, so its odd clicks complete a pair and its even clicks do not. I put that rule in one local lambda, `clickAll`, and call it before and after `clearPending`. For the existing {9, 9} click, index 0 is even, so false is still expected and that check keeps its strength. An empty `beforeForget` makes no calls, as today. The lambda takes a label for the trace, because click 1 would otherwise be ambiguous between the two runs.

After each click the lambda compares the chart's annotation count and the view's shown count with a running total that grows by 2 on a completing click. The total starts from the chart's current size, so the second run continues correctly from what the first one left. I compare counts and not the number of times the view is updated: whether a first end also refreshes the screen is not something this test should fix. A refresh there would show the same count anyway.

For an arrow at (1, 2) and (3, 4) followed by a line at (5, 6) and (7, 8), the present table has no way to say it: with the case flag false, the first pair is requested as a line, and with it true, the second is requested as an arrow. With the flag on the click, the returns are false, true, false, true and the counts are 0, 2, 2, 4. The expected list is a `Text` holding a single space with colour 0, an `ArrowHead`, a `LineStartMedium` and a `LineEnd`.

For the forgotten end, I click a line at (1, 2) and (3, 4), then a line end at (9, 9), then call `clearPending` and draw an arrow at (5, 6) and (7, 8). Under the present loop the click at (3, 4) returns true and fails `EXPECT_FALSE`. Under the new one the first run gives counts 0, 2, 2 and the second gives 2, 4. If `clearPending` failed to drop (9, 9), the click at (5, 6) would complete a pair, and the trace would name click 0 after clearPending.

I leave out a pair whose two clicks disagree about the kind. The interface does not say which flag should win, and a test should not settle that by accident. The existing shapes keep their coordinates and expected annotations, and the comparison after the loops still checks the annotations themselves. The new checks rest on the documented behaviour that a first end is only pending, and that the second end adds the pair and shows the chart.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A click position in chart coordinates.
+// A click position in chart coordinates, as the end of a line or, with arrow set, of an arrow.
 struct Click {
     double x, y;
+    bool arrow = false;
 };
 
 // One expected annotation: its type, position, text and colour.
@@ -34,29 +35,38 @@
 TEST(ChartAnnotations, LineAndArrowEndsMakeTheirPairs) {
     const struct {
         const char* name;
-        bool arrow;
         std::vector<Click> beforeForget, clicks;
         std::vector<Expected> made;
     } cases[] = {
         {"line",
-         false,
          {},
          {{1, 2}, {3, 4}},
          {{AnnotationType::LineStartMedium, 1, 2, "", 255},
           {AnnotationType::LineEnd, 3, 4, "", 255}}},
         {"arrow",
-         true,
          {},
-         {{1, 2}, {3, 4}},
+         {{1, 2, true}, {3, 4, true}},
          {{AnnotationType::Text, 1, 2, " ", 0}, {AnnotationType::ArrowHead, 3, 4, "", 255}}},
         {"first end forgotten",
-         false,
          {{9, 9}},
          {{5, 6}, {7, 8}},
          {{AnnotationType::LineStartMedium, 5, 6, "", 255},
           {AnnotationType::LineEnd, 7, 8, "", 255}}},
+        {"line kept, next end forgotten, then an arrow",
+         {{1, 2}, {3, 4}, {9, 9}},
+         {{5, 6, true}, {7, 8, true}},
+         {{AnnotationType::LineStartMedium, 1, 2, "", 255},
+          {AnnotationType::LineEnd, 3, 4, "", 255},
+          {AnnotationType::Text, 5, 6, " ", 0},
+          {AnnotationType::ArrowHead, 7, 8, "", 255}}},
+        {"arrow then line",
+         {},
+         {{1, 2, true}, {3, 4, true}, {5, 6}, {7, 8}},
+         {{AnnotationType::Text, 1, 2, " ", 0},
+          {AnnotationType::ArrowHead, 3, 4, "", 255},
+          {AnnotationType::LineStartMedium, 5, 6, "", 255},
+          {AnnotationType::LineEnd, 7, 8, "", 255}}},
         {"two lines",
-         false,
          {},
          {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
          {{AnnotationType::LineStartMedium, 1, 2, "", 255},
@@ -69,17 +79,26 @@
         FakeGraphView screen;
         GraphWindowState window(screen);
         ChartAnnotations annotations(window);
-        // These clicks happen before clearPending. The {9, 9} end only becomes pending and never
-        // reaches the list.
-        for (const Click& k : c.beforeForget) {
-            EXPECT_FALSE(annotations.collectLineEnd(k.x, k.y, c.arrow));
-        }
+        // Each run of clicks starts with nothing pending: its odd clicks (1, 3) complete a pair,
+        // return true and show it; its even clicks leave both counts as they were.
+        const auto clickAll = [&](const char* run, const std::vector<Click>& clicks) {
+            std::size_t count = window.chart.annotations.size();
+            for (std::size_t i = 0; i < clicks.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "click " << i << " " << run);
+                const Click& k = clicks[i];
+                const bool completes = i % 2 == 1;
+                EXPECT_EQ(annotations.collectLineEnd(k.x, k.y, k.arrow), completes);
+                if (completes) {
+                    count += 2;
+                }
+                EXPECT_EQ(window.chart.annotations.size(), count);
+                EXPECT_EQ(screen.shownState.annotations.size(), count);
+            }
+        };
+        clickAll("before clearPending", c.beforeForget);
+        // A {9, 9} end is still pending here and never reaches the list.
         annotations.clearPending();
-        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-            // In each case the odd clicks (1, 3) complete a pair and return true.
-            EXPECT_EQ(annotations.collectLineEnd(c.clicks[i].x, c.clicks[i].y, c.arrow), i % 2 == 1)
-                << "click " << i;
-        }
+        clickAll("after clearPending", c.clicks);
         const auto& made = window.chart.annotations;
         ASSERT_EQ(made.size(), c.made.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
